When a concentration is read from a calibration over C / C_IS, withInternalStandardConcentration multiplies x0 and s(x0) by the sample's C_IS but returns extendedX0 and extendedSX0 unchanged, so the two pairs are in different units. The extended pair should be scaled by C_IS as well, and be empty when C_IS is refused. An x0 or s(x0) that is missing only because it lies beyond the doubles should come back when its scaled value fits, and OutOfRange should clear once both are present. Figures that are already doubles must keep their present results.

withInternalStandardConcentration starts from a copy of the prediction and then overwrites x0, sX0 and, in some cases, problem. It never touches extendedX0 or extendedSX0, so both leave the function exactly as they came in. After the call x0 is a concentration, while extendedX0 is still the ratio C / C_IS. Nothing in the result tells a caller that the two are in different units.

An ordinary input shows this. With x0 = 2, extendedX0 = 2 and cIS = 5, the present lines return x0 = 10 and extendedX0 = 2. InversePrediction documents the extended pair as the same two figures in extended precision, kept so that a later dilution or recovery can bring a value back into the double range. A caller that applies a dilution to extendedX0 therefore gets a result that is wrong by a factor of 5. With the new lines both fields are 10.

The second gap follows from the first. Multiplying by C_IS is itself a step that can bring a value back into range, just as a dilution can. A reading of 1e308 on a slope of 0.5 gives an x0 of 2e308, which is no double, so x0 is absent, problem is OutOfRange and extendedX0 holds 2e308. With cIS = 0.01 the concentration is about 2e306, an ordinary double. Today the scaled lambda sees an empty x0 and returns nullopt, and OutOfRange stays. With the new lines extendedX0 becomes about 2e306 and x0 is rounded from it. If extendedSX0 is 4e306, sX0 comes out near 4e304 and problem becomes None.

The simplest alternative is to compute x0 from extendedX0 whenever that is present. I decide against it, because extendedX0 carries bits that the double x0 has lost, so the product could differ from today's in the last place. Existing callers and exact comparisons should keep the figures they get now. A value that is present as a double is therefore still scaled from that double, and the extended product is used only where the double is missing. The cost is that x0 and extendedX0 may disagree by a rounding step, which two precisions do anyway.

The range test in the lambda is now needed for two sources, the product of a double and the extended product, so it moves into a small helper, withinDouble. Its condition is the same as before: a result that is not finite, or a nonzero value that rounds to 0, gives none. A second helper, scaledExtended, forms the extended product and applies the matching test at the limits of long double. A product that overflows there, or a nonzero value that becomes 0, is dropped rather than passed on as an infinity or a false zero.

The present code avoids returning an s(x0) without its x0, and I keep that rule for both pairs. sX0 is formed only when out.x0 exists, and extendedSX0 only when out.extendedX0 exists. The extended pair does not depend on the double pair, though. With x0 and extendedX0 both 1e308 and cIS = 10, x0 is lost and problem becomes OutOfRange as today, but extendedX0 is now about 1e309 instead of the unscaled 1e308. That is the value a later dilution needs.

The problem needs some care. Losing a double that was there still sets OutOfRange. I clear it only when the incoming problem is OutOfRange and both x0 and sX0 exist after scaling. If x0 comes back but s(x0) does not, something is still missing and None would be wrong, so OutOfRange stays. Other problems, such as NoDof, are not cleared, because multiplying by a concentration does not supply a standard error.

A refused cIS, meaning 0, negative, NaN or infinite, currently empties x0 and sX0 but leaves the extended pair in place. A caller that falls back on extendedX0 would then find the raw ratio, although no concentration can be formed. Resetting both fields in that branch closes this path, and problem is still OutOfRange there.

Two things lie outside this function. The declaration's comment says that the problem stays as it was, which no longer holds for a restored pair, so that wording should follow. It also has to be checked that no caller already multiplies extendedX0 by C_IS itself, since it would then scale twice. That is probably not the case, because the documented contract gives no hint that it would be necessary.

Tests should pin the ordinary case (2 and 5 giving 10 in both precisions), the restored pair with problem None, a restored x0 whose s(x0) is still missing and keeps OutOfRange, and a refused cIS that leaves all four figures empty. The 2e308 case needs a long double with a wider range than double, so it should be conditional on std::numeric_limits. Where the two types have the same range, an extended value cannot lie beyond the doubles, and only the scaling and the emptying can be observed.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// The value rounded once to double; none when the double is not finite, or when a nonzero value
+// rounds to 0.
+std::optional<double> withinDouble(long double value) {
+    const double rounded = static_cast<double>(value);
+    if (!std::isfinite(rounded) || (value != 0 && rounded == 0)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// value * factor in long double, for a factor above 0; none for no value, or when the product
+// leaves the range of long double.
+std::optional<long double> scaledExtended(std::optional<long double> value, double factor) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const long double product = *value * factor;
+    if (!std::isfinite(product) || (*value != 0 && product == 0)) {
+        return std::nullopt;
+    }
+    return product;
+}
+
 bool positive(const Decimal& d) {
     return !d.isZero() && !d.negative;
 }
@@ -145,6 +168,8 @@
     return negative ? -*magnitude : *magnitude;
 }
 
+// The extended figures are scaled along with the doubles, so that all four are concentrations. An
+// x0 of 2e308 is no double, but times a C_IS of 0.01 it is 2e306, which is one again.
 InversePrediction withInternalStandardConcentration(const InversePrediction& prediction,
                                                     double cIS) {
     InversePrediction out = prediction;
@@ -152,28 +177,32 @@
     if (!(cIS > 0) || !std::isfinite(cIS)) {
         out.x0.reset();
         out.sX0.reset();
+        out.extendedX0.reset();
+        out.extendedSX0.reset();
         out.problem = InversePrediction::Problem::OutOfRange;
         return out;
     }
-    const auto scaled = [cIS](std::optional<double> value) -> std::optional<double> {
-        if (!value) {
-            return std::nullopt;
-        }
-        // The product is formed in long double and rounded once to double; overflow to infinity,
-        // or a nonzero product that rounds to 0, counts as lost.
-        const long double product = static_cast<long double>(*value) * cIS;
-        const double rounded = static_cast<double>(product);
-        if (!std::isfinite(rounded) || (product != 0 && rounded == 0)) {
-            return std::nullopt;
-        }
-        return rounded;
+    // A figure there as a double is scaled from that double, the product formed in long double; a
+    // missing one is taken from its extended product, when there is one that fits in a double.
+    const auto scaled = [cIS](std::optional<double> value,
+                              std::optional<long double> extended) -> std::optional<double> {
+        if (value) {
+            return withinDouble(static_cast<long double>(*value) * cIS);
+        }
+        return extended ? withinDouble(*extended) : std::nullopt;
     };
-    out.x0 = scaled(prediction.x0);
-    // s(x0) is scaled only when x0 survived, so a lost x0 never leaves a lone s(x0).
-    out.sX0 = out.x0 ? scaled(prediction.sX0) : std::nullopt;
-    // OutOfRange replaces the prediction's problem only when scaling lost a value that was there.
+    // In either precision s(x0) is formed only when x0 is there, so a lost x0 never leaves a lone
+    // s(x0).
+    out.extendedX0 = scaledExtended(prediction.extendedX0, cIS);
+    out.extendedSX0 = out.extendedX0 ? scaledExtended(prediction.extendedSX0, cIS) : std::nullopt;
+    out.x0 = scaled(prediction.x0, out.extendedX0);
+    out.sX0 = out.x0 ? scaled(prediction.sX0, out.extendedSX0) : std::nullopt;
+    // OutOfRange replaces the prediction's problem only when scaling lost a value that was there;
+    // it is cleared only when both figures are there after the scaling.
     if ((prediction.x0 && !out.x0) || (prediction.sX0 && !out.sX0)) {
         out.problem = InversePrediction::Problem::OutOfRange;
+    } else if (out.problem == InversePrediction::Problem::OutOfRange && out.x0 && out.sX0) {
+        out.problem = InversePrediction::Problem::None;
     }
     return out;
 }
